The message box placement cases never combine an owner with a work area that starts away from the origin, as beside a panel. They also miss an owner smaller than the box and one above the screen. Cover these, so that placement mistakes there are caught.

The loop over `PlaceCase` passes the same `work` rectangle to `PlaceMessageBox` for every row, because a row holds just a name, an owner and an expected rectangle. The rows that have an owner therefore all clamp against a work area whose left and top are 0. With such a work area, code that clamps to 0 and code that clamps to `workArea.left` and `workArea.top` give the same answer, so the table cannot tell them apart.

I want a row to be able to name its own work area. A `work` member with a default of {0, 0, 1024, 768} does this, and the present rows keep their meaning without being rewritten. A second table with its own loop would also work, but it would repeat the same call and comparison. The default goes last in the struct, so the existing aggregate initialisers stay valid.

The expected values follow from the declared contract: the box is centred over a non-empty owner, then kept within the work area. Take the owner {0, 0, 200, 100} with the 200 by 100 box. Centring gives (0, 0), which the present loop would expect to stay there. With the work area {100, 50, 600, 450} the box has to move to {100, 50, 300, 150}, and clamping to 0 would fail that row. At the other corner, the owner {500, 400, 800, 600} centres the box at (550, 450), and it has to come back to (400, 350). Subtracting the box from the work area's width instead of its right edge would give x = 300 there.

Two more rows use the default work area. An owner of 100 by 50 is smaller than the box, so the centring offset is negative: (500, 300) becomes (450, 275). An owner wholly above the screen pins the top clamp by itself, since its x of 150 needs no correction while its y of -300 becomes 0. I choose owners whose size differs from the box by an even number, so that no row depends on how an odd leftover pixel is rounded.

@@ -215,6 +215,8 @@
     const char* name;
     Rect owner;
     Rect expected;
+    // Cases that do not name a work area use a 1024x768 screen without panels.
+    Rect work = {0, 0, 1024, 768};
 };
 
 TEST(X11MessageBoxLayoutTest, PlacedOverTheOwnerWithinTheWorkArea) {
@@ -228,9 +230,18 @@
         {"over the owner", Rect{0, 0, 500, 384}, Rect{150, 142, 350, 242}},
         {"owner off the left edge", Rect{-400, 100, -100, 200}, Rect{0, 100, 200, 200}},
         {"owner off the bottom right", Rect{900, 700, 1100, 900}, Rect{824, 668, 1024, 768}},
+        // y = -400 + 100 = -300 is moved down to 0, while x = 100 + 50 = 150 stays.
+        {"owner off the top edge", Rect{100, -400, 400, -100}, Rect{150, 0, 350, 100}},
+        // The box reaches past a 100x50 owner by 50 at the left and right and by 25 above and below.
+        {"owner smaller than the box", Rect{500, 300, 600, 350}, Rect{450, 275, 650, 375}},
+        // A work area away from the origin limits the box by its own edges: (0, 0) is moved to
+        // (100, 50), and (550, 450) is moved back to (600 - 200, 450 - 100) = (400, 350).
+        {"offset, over the owner", Rect{300, 100, 600, 300}, Rect{350, 150, 550, 250}, Rect{100, 50, 600, 450}},
+        {"offset, off the top left", Rect{0, 0, 200, 100}, Rect{100, 50, 300, 150}, Rect{100, 50, 600, 450}},
+        {"offset, off the bottom right", Rect{500, 400, 800, 600}, Rect{400, 350, 600, 450}, Rect{100, 50, 600, 450}},
     };
     for (const PlaceCase& c : cases) {
-        EXPECT_EQ(PlaceMessageBox(200, 100, c.owner, work), c.expected) << c.name;
+        EXPECT_EQ(PlaceMessageBox(200, 100, c.owner, c.work), c.expected) << c.name;
     }
     // Larger than the work area: its top-left part stays on screen.
     EXPECT_EQ(PlaceMessageBox(2000, 1000, Rect{}, work), (Rect{0, 0, 2000, 1000}));
